The bandwidth answer gives totals for each port and class, but not which streams make them up or which streams are being refused there. Someone looking at a full port has to work that out separately. A caller should be able to pass `streams: true` and get, in each row, a `streams` array with each stream's identifier, needed, allowed and used bandwidth, reservation, declaration, failure and listener. Passing `srClassId` should narrow the rows to one class, as `port` already does for ports. Badly typed or out-of-range values are invalid parameters. Requests with neither parameter must get today's answer.

A row of `callBandwidth` describes one port and one class: rate, limit, what is reserved, what is left, the slope and the shaper. These are totals. If `left` is too small for another stream, the row shows that the class is full but not who fills it, and it says nothing of a stream that asked for bandwidth and was refused.

The data for an explanation is already at hand. The agent's stream propagation offers `streams()`, and every `Mrp::StreamState` carries its class, its need and a list of `Mrp::StreamPortState`. Each of those has `allowed`, `inUse`, `reserved`, the declared talker kind, the failure code and the listener event. What is missing is the join of streams to rows by port and class.

The only selection that the method reads today is the port name, where an empty name means every port. With a breakdown attached, that is too coarse, because the question is usually about one class on one port. So I want a class selection next to it, named `srClassId` like the member that the rows already carry.

I make the breakdown opt-in. A bridge may have many streams, and each of them can appear under several ports, so the answer can become much larger than the table of totals. The RPC connection also limits how much unread output it tolerates. Existing callers, and whatever compares complete rows, should not receive an extra member that they did not ask for.

One alternative is to let the client combine the bandwidth rows with the fate of each stream on each port. That takes several requests whose answers can come from different moments, and every client has to repeat the same join. Another alternative is to put the whole object from `outwardJson` into each row. That would repeat `srClassId` and `left`, which the row already has, and add latency and recovery time, which do not explain bandwidth. A smaller object, `shareJson`, fits better.

For the join, I could walk all streams again for every row. The cost would then grow with rows times streams times ports, and `streams()` may build its result on each call, which I would have to check. `sharesOf` walks the streams once instead and collects JSON arrays in a map keyed by port and class number. Each row then needs a single lookup.

Both the walk and the row loop have to apply the same selection. I put the port name and the optional class into `RowFilter` and ask it in both places. If the two tests were written separately, they could drift apart, and the walk would do work for rows that are not returned.

Not every port entry of a stream belongs in the breakdown. `fatesJson` leaves out an entry that has neither a declaration nor a listener event, and the same rule is right here, since such an entry neither holds nor asks for anything. I move that condition into `isIdle` so that both answers agree on it. I also skip the port that the stream comes in by, because bandwidth is reserved where the stream goes out. A stream without a class matches no row, so it is skipped too.

A refused stream stays in the list. Its `reserved` is false, and its failure code and text say why, which is often what the caller wants to learn. The rule that these two values are null unless the talker is declared as failed stands inside `outwardJson` today. I give it two small helpers, `failureCodeJson` and `failureJson`, so that the breakdown uses the same rule. The values that `outwardJson` returns stay the same, because the helpers test the same `declared` field.

Parameter handling needs some care. `Params::number` returns none for an absent or null value and throws the invalid-parameter error for a wrong one, so it suits `srClassId`. I accept 0 to 255, the range of one octet, and a class that no port has simply gives an empty array. `Params` has no accessor for booleans, so `flagOf` reads the raw value and throws `Rpc::Error::params` for anything that is neither null nor a boolean. Treating the text "false" as true would be worse than refusing it.

Take port eth1 with rows for classes 6 and 5. In class 6, stream A needs 10000000 bit/s, is reserved and uses all of it. Stream B needs 80000000 bit/s, is declared as failed with code 1, and is allowed and uses 0. Today a request with `port` eth1, `srClassId` 6 and `streams` true returns both rows, since only `port` is read, and neither row mentions A or B. With the new code it returns the class 6 row alone. Its `streams` array has A with `inUse` 10000000, `reserved` true and a null failure code, and B with `needed` 80000000, `inUse` 0, `reserved` false and failure code 1.

If the same request asks for class 5 and no stream uses that class on eth1, the row comes back with `streams` as an empty array. I want that to be an array and not null, because the question was answered and the answer is that there are none. When the agent has no stream propagation, the method still returns an empty array of rows before anything is collected.

The new member is added after the finished row has been pushed, through `rows.back()`. `Rpc::Json` keeps members in insertion order, so `streams` comes last and the order of the others does not move. Without the flag, the loop continues before that point and the row is exactly what it is now. One difference remains for a caller that already sends `srClassId` or `streams`: the two names were ignored and now have a meaning.

A test should pin down that a request without the new parameters gives rows without a `streams` member. It should check that `srClassId` selects one class, both alone and together with `port`, and that a text for `streams` or 256 for `srClassId` is refused with -32602. For the breakdown, it should use one reserved stream, one failed stream, one idle port entry and one stream without a class, and expect only the first two. It should also check that the port a stream comes in by does not list that stream.

@@ -1,12 +1,16 @@
 /*
  * Builds the JSON answers about streams: each stream's fate on one port, a port's domain
- * boundaries, and the bandwidth rows with their shapers. All of them read the agent's stream
- * propagation; when there is none, they return an empty map, null or an empty array. Absent or
- * meaningless values become JSON null.
+ * boundaries, and the bandwidth rows with their shapers and, where asked for, the streams that
+ * share each row. All of them read the agent's stream propagation; when there is none, they return
+ * an empty map, null or an empty array. Absent or meaningless values become JSON null.
  */
 #include "agent/daemon/streams/FateJson.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "agent/daemon/FailureCodes.h"
 #include "agent/daemon/Methods.h"
@@ -17,6 +21,11 @@
 
 using Mrp::TalkerKind;
 using Rpc::Json;
+
+// A row of the bandwidth answer: its port and the number of its class.
+using RowKey = std::pair<IntfId, int>;
+// The streams of each row, as JSON arrays; a row without streams is absent.
+using Shares = std::map<RowKey, Json>;
 
 // `ignore` becomes null rather than the text "ignore".
 Json eventJson(Mrp::MsrpListenerEvent event) {
@@ -27,6 +36,19 @@
 Json declaredJson(TalkerKind kind) {
   if (kind == TalkerKind::none) return nullptr;
   return kind == TalkerKind::failed ? "failed" : "advertise";
+}
+
+// The code and the text of a failure; both are null unless the declaration is a failed one.
+Json failureCodeJson(const Mrp::StreamPortState& port) {
+  return port.declared == TalkerKind::failed ? Json(port.code) : Json();
+}
+Json failureJson(const Mrp::StreamPortState& port) {
+  return port.declared == TalkerKind::failed ? Json(failureText(port.code)) : Json();
+}
+
+// Whether the port has neither a declaration nor a listener event for the stream.
+bool isIdle(const Mrp::StreamPortState& port) {
+  return port.declared == TalkerKind::none && port.listener == Mrp::MsrpListenerEvent::ignore;
 }
 
 // The class as its number, or null while the stream has none.
@@ -56,8 +78,8 @@
   return {
       {"inward", false},
       {"declared", declaredJson(port.declared)},
-      {"failureCode", failed ? Json(port.code) : Json()},
-      {"failure", failed ? Json(failureText(port.code)) : Json()},
+      {"failureCode", failureCodeJson(port)},
+      {"failure", failureJson(port)},
       {"bridgeId", failed ? Json(streamIdText(port.bridgeId)) : Json()},
       {"recoversIn",
        recovers ? Json(std::max(0.0, (stream.recoversAt - agent.now()).value())) : Json()},
@@ -70,6 +92,57 @@
       {"inUse", bits(port.inUse)},
       {"left", bits(port.left)},
   };
+}
+
+// The rows that a bandwidth request asks for.
+struct RowFilter {
+  std::string port;                     // empty: every port
+  std::optional<std::int64_t> srClass;  // none: every class
+
+  bool takes(IntfId intf, int number) const {
+    return (port.empty() || intf.name() == port) && (!srClass || *srClass == number);
+  }
+};
+
+// False when the parameter is absent or null; anything else but a boolean is refused.
+bool flagOf(const Params& params, const char* name) {
+  if (!params.has(name)) return false;
+  const Json& value = params.needed(name);
+  if (value.is_null()) return false;
+  if (!value.is_boolean()) throw Rpc::Error::params(std::string(name) + " must be true or false");
+  return value.get<bool>();
+}
+
+// What one stream takes of a row's bandwidth, or why it gets none. The stream has a class.
+Json shareJson(const Mrp::StreamState& stream, const Mrp::StreamPortState& port) {
+  return {
+      {"streamId", streamIdText(stream.id)},
+      {"needed", stream.need},
+      {"allowed", port.allowed},
+      {"inUse", port.inUse},
+      {"reserved", port.reserved},
+      {"declared", declaredJson(port.declared)},
+      {"failureCode", failureCodeJson(port)},
+      {"failure", failureJson(port)},
+      {"listener", eventJson(port.listener)},
+  };
+}
+
+// Goes through the streams once, however many rows there are. The port that a stream comes in by
+// reserves nothing for it and is left out.
+Shares sharesOf(const Mrp::Streams::StreamPropagation& propagation, const RowFilter& filter) {
+  Shares shares;
+  for (const Mrp::StreamState& stream : propagation.streams()) {
+    if (!stream.srClass) continue;
+    const int srClass = static_cast<int>(*stream.srClass);
+    for (const Mrp::StreamPortState& port : stream.ports) {
+      if (port.intf == stream.talker || isIdle(port)) continue;
+      if (!filter.takes(port.intf, srClass)) continue;
+      const auto row = shares.try_emplace(RowKey(port.intf, srClass), Json::array()).first;
+      row->second.push_back(shareJson(stream, port));
+    }
+  }
+  return shares;
 }
 
 }  // namespace
@@ -102,9 +175,7 @@
     const auto port = std::ranges::find(stream.ports, intf, &Mrp::StreamPortState::intf);
     if (port == stream.ports.end()) continue;
     // A port with neither a declaration nor a listener event is left out of the map.
-    if (port->declared == TalkerKind::none && port->listener == Mrp::MsrpListenerEvent::ignore) {
-      continue;
-    }
+    if (isIdle(*port)) continue;
     fates[stream.id] = outwardJson(agent, stream, *port);
   }
   return fates;
@@ -122,15 +193,19 @@
   return classes;
 }
 
+// `port` and `srClassId` narrow the rows down. With `streams` true, each row also lists the streams
+// that hold or ask for bandwidth there, the refused ones included.
 Json callBandwidth(const Call& call) {
-  // An empty port name selects every port.
-  const std::string only = call.params.port();
+  // An empty port name selects every port, an absent class every class.
+  const RowFilter filter{call.params.port(), call.params.number("srClassId", 0, 255)};
+  const bool withStreams = flagOf(call.params, "streams");
   call.params.instanceOf(Mrp::MrpApplication::msrp);
   Json rows = Json::array();
   const auto* const propagation = call.agent().streams();
   if (!propagation) return rows;
+  const Shares shares = withStreams ? sharesOf(*propagation, filter) : Shares();
   for (const Mrp::BandwidthState& state : propagation->bandwidths()) {
-    if (!only.empty() && state.intf.name() != only) continue;
+    if (!filter.takes(state.intf, static_cast<int>(state.srClass))) continue;
     // The shaper comes from the stream program's record of it, and it is null when none is
     // recorded.
     const auto shaper = call.agent().streamProgram().shaper(state.intf, state.srClass);
@@ -148,6 +223,10 @@
                                              {"hiCredit", shaper->hiCredit},
                                              {"loCredit", shaper->loCredit}}
                                       : Json()}});
+    if (!withStreams) continue;
+    // A row that no stream shares has an empty array, not null.
+    const auto share = shares.find(RowKey(state.intf, static_cast<int>(state.srClass)));
+    rows.back()["streams"] = share == shares.end() ? Json::array() : share->second;
   }
   return rows;
 }
